The workbook export tests check a sheet's rows right after that sheet is written, but they do not look at them again once another sheet joins the same .xls workbook. An export that damaged the older sheet would pass. The first check of the types sheet also accepts a sheet without rows, and new .xls and .ods workbooks are judged by format and sheet names, not contents. Please make the tests confirm that the types and runs sheets still match the database after later exports, and that new .xls and .ods workbooks hold the types' rows.

The tests compare a sheet with the database through CompareSheet, which answers with a text that starts with "same " and a row count when the two agree. Each caller interprets that text in its own way. The types sheet of book.xls is judged by the first five characters alone, while the query sheet and the runs sheet must also differ from "same 0". So the same question is asked with two different degrees of strictness.

The looser form has a concrete hole. If the export wrote the header of the types grid and no rows, and the statement also returned nothing, the answer would be "same 0". Today `.left(5)` turns that into "same " and the expectation passes. With the stricter rule the same answer fails. An answer such as "same 12" passes in both cases, so a sound export notices no difference.

The larger gap is about time. In the first test the types sheet is read back once, before the query is exported into the same book.xls. Adding a sheet to an existing workbook probably makes the office load the whole file and save it again, so this is the step where an older sheet could lose rows or values. After it, the test reads the new query sheet and leaves the older one alone.

Suppose the second export kept a sheet named "Типы" but dropped its last row. Under the present lines the list of shown tables would still be "Типы;", the query sheet would still match its statement, and the test would pass. When the types sheet is compared again after the query export, the missing row makes the answer something other than "same " with a count, and the test fails at the export that caused the loss.

The third export in that test names the workbook without its extension, and the expectation there is that the dialog lists "Типы;Query;". That proves that the right workbook was found, but it says nothing about the rows after the save that follows. I compare the types sheet there once more, because by then it has been through two later saves. Its content is text and numbers from TTip, and none of these exports changes that table.

The runs sheet deserves the same treatment for a different reason. Its first column is a date with the time of the run, and a date in a workbook depends on the cell's format as well as its number. A reload that kept the number and lost the format or the time is a fault that the types sheet cannot reveal. So I export the types grid into runs.xls as a second sheet and then compare the runs with the same statement and the same kinds as before.

In that test I also expect the last entry of FShownTables to be "Runs;" after the second export. Without this, a program that created a fresh workbook over the old one could be mistaken for one that added a sheet, at least until the runs comparison failed with a less direct message. The final check that no message came up stays where it is, and it now covers both exports.

To keep the rule in one place I put it into the fixture as HoldsRows, which returns a `::testing::AssertionResult`. It calls CompareSheet, accepts "same " followed by anything but a sole 0, and otherwise reports the sheet, the path and the answer. I prefer this to a helper that returns a bool, because the answer would then be lost, and to expectations inside a void helper, because their failures would point at the helper's line and not at the caller's.

The types sheet is now compared in several places, so its statement and its list of kinds would be repeated each time. HoldsTypes holds them once and passes them on to HoldsRows. The eleven columns and the kinds "t,t,t,n,n,n,n,n,n,n,n" are the ones that the first test uses today, so the expected content does not change. CompareSheet itself stays as it is, since its answer is sufficient.

The test of the formats has the same blind spot. For each case it checks that the file dialog was answered, that nothing else was shown, and that the file kind begins with the expected text. An .xls file with an empty sheet satisfies all of that. For the paths that end in .xls I add the comparison of the types sheet in the loop. The suffix test ignores case, so REPORT.XLS is compared as well and is not silently passed over.

The OpenDocument workbook is checked by the names that stand in its content.xml, which shows that a second sheet was added but not that either sheet has its rows. The comparison reads .xls workbooks through xlrd, so I first convert new.ods to .xls with ConvertInOwnOffice, as the tests already do for CSV. This is a separate office process on its own profile, so the program's office does not vouch for its own output.

I considered counting the rows in content.xml instead. That looks cheaper, but the format can store repeated rows and cells as one element with a repeat count, so a correct count needs a small parser, and a count would still miss wrong values. The conversion costs another office start, but after it both "Типы" and "Типы 2" are compared value by value with the same rule as the other sheets.

The converted file goes into a temporary folder and not into the export's own output folder, because that folder already receives a new.xls from the loop. Keeping them apart means that the comparison cannot read the directly exported workbook by mistake. If the conversion fails, ASSERT_EQ stops the test with the text from ConvertInOwnOffice, which is more useful than a reader complaining about a missing file.

No program code has to change for this. The new expectations rest on what the program already promises, namely that an export adds a sheet and leaves the workbook's other sheets intact. The note at the top of the file says that the test's own office converts to CSV, which would no longer be the whole truth, so I mend it to mention the .xls made for xlrd.

@@ -1,5 +1,5 @@
 // "Экспорт" into workbooks in the program's real private office, each workbook read back by xlrd
-// and by an office of the test's own converting it to CSV.
+// or by an office of the test's own converting it, to CSV or to an .xls for xlrd.
 #include "archive/archive_window.h"
 #include "archive/query_builder_dialog.h"
 #include "archive/query_window.h"
@@ -80,6 +80,25 @@
                    {Path, Sheet, FDir.filePath(QStringLiteral("LT5192MDB.mdb")), Statement, Kinds})
             .trimmed();
     }
+    // Whether the sheet holds the rows of Statement, and at least one. "same 0" is a failure too,
+    // because an empty sheet would agree with a statement that returned nothing.
+    ::testing::AssertionResult HoldsRows(const QString& Path, const QString& Sheet,
+                                         const QString& Statement, const QString& Kinds)
+    {
+        const QString answer = CompareSheet(Path, Sheet, Statement, Kinds);
+        if (answer.startsWith(QLatin1String("same ")) && answer != QLatin1String("same 0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sheet " << Sheet.toStdString() << " of "
+                                             << Path.toStdString() << ": " << answer.toStdString();
+    }
+    // The same for a sheet exported from the types grid.
+    ::testing::AssertionResult HoldsTypes(const QString& Path, const QString& Sheet)
+    {
+        return HoldsRows(Path, Sheet,
+                         QStringLiteral("Select PTip,PIdentificator,PMaker,PClassT,PReductRate,"
+                                        "PUnom,PInom,PPhase,PEnergy,PImax,PCenaDel from TTip"),
+                         QStringLiteral("t,t,t,n,n,n,n,n,n,n,n"));
+    }
 };
 
 // Three exports go into one workbook: the first creates it, the second adds a sheet, the third
@@ -94,13 +113,7 @@
     FTableName = QStringLiteral("Типы");
     FExpert->ExportCurrentTable(Out(QStringLiteral("book.xls")), 8);
     EXPECT_EQ(FShownTables, QStringList{QString()});
-    // Just the first five characters are compared, so the row count after "same " is left open.
-    EXPECT_EQ(CompareSheet(Out(QStringLiteral("book.xls")), FTableName,
-                           QStringLiteral("Select PTip,PIdentificator,PMaker,PClassT,PReductRate,"
-                                          "PUnom,PInom,PPhase,PEnergy,PImax,PCenaDel from TTip"),
-                           QStringLiteral("t,t,t,n,n,n,n,n,n,n,n"))
-                  .left(5),
-              QStringLiteral("same "));
+    EXPECT_TRUE(HoldsTypes(Out(QStringLiteral("book.xls")), FTableName));
 
     // The query is set in its two parts, which the check below joins into the statement it runs on
     // the database. The sheet and the expected rows thus come from one text.
@@ -113,12 +126,11 @@
     FTableName = QStringLiteral("Query");
     FExpert->ExportCurrentTable(Out(QStringLiteral("book.xls")), 8);
     EXPECT_EQ(FShownTables.back(), QStringLiteral("Типы;")) << "the sheets of the workbook";
-    const QString query = CompareSheet(Out(QStringLiteral("book.xls")), FTableName,
-                                       FSQLShape->SelectPart + FSQLShape->FromWherePart,
-                                       QStringLiteral("date,t,t,bool"));
-    // "same 0" is ruled out because an empty sheet would agree with a query that returned nothing.
-    EXPECT_TRUE(query.startsWith(QLatin1String("same ")) && query != QLatin1String("same 0"))
-        << query.toStdString();
+    EXPECT_TRUE(HoldsRows(Out(QStringLiteral("book.xls")), FTableName,
+                          FSQLShape->SelectPart + FSQLShape->FromWherePart,
+                          QStringLiteral("date,t,t,bool")));
+    // The sheet that was there before has kept its rows.
+    EXPECT_TRUE(HoldsTypes(Out(QStringLiteral("book.xls")), QStringLiteral("Типы")));
     // The folder holds the workbook alone, so the export left no temporary or lock file beside it.
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("book.xls")});
     EXPECT_TRUE(noMessages.Calls().isEmpty());
@@ -144,6 +156,8 @@
     FTableName = QStringLiteral("Программы");
     FExpert->ExportCurrentTable(Out(QStringLiteral("book")), 8);
     EXPECT_EQ(FShownTables.back(), QStringLiteral("Типы;Query;"));
+    // By now the first sheet has been through two later exports.
+    EXPECT_TRUE(HoldsTypes(Out(QStringLiteral("book.xls")), QStringLiteral("Типы")));
     // Had the bare name been taken literally, a second file "book" would stand here.
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("book.xls")});
     EXPECT_TRUE(noMessages.Calls().isEmpty());
@@ -158,14 +172,22 @@
     FExpert->SetCurrentGrid(FArchiv->DBTest);
     FTableName = QStringLiteral("Runs");
     FExpert->ExportCurrentTable(Out(QStringLiteral("runs.xls")), 8);
-    const QString runs = CompareSheet(
-        Out(QStringLiteral("runs.xls")), FTableName,
+    const QString path = Out(QStringLiteral("runs.xls"));
+    const QString statement =
         QStringLiteral("select TMeasure.PDate, TTip.PTip, TTip.PIdentificator, TTest.PNameTable "
                        "from TTip, TTest, TMeasure where TMeasure.PPointerTip = TTip.PIndex and "
-                       "TMeasure.PPointerTest = TTest.PIndex"),
-        QStringLiteral("date,t,t,t"));
-    EXPECT_TRUE(runs.startsWith(QLatin1String("same ")) && runs != QLatin1String("same 0"))
-        << runs.toStdString();
+                       "TMeasure.PPointerTest = TTest.PIndex");
+    const QString kinds = QStringLiteral("date,t,t,t");
+    EXPECT_TRUE(HoldsRows(path, QStringLiteral("Runs"), statement, kinds));
+
+    // A date needs its cell's format besides its number, so the runs are read again after another
+    // sheet has joined them in the workbook.
+    FExpert->SetCurrentGrid(FTip->DBTip);
+    FTableName = QStringLiteral("Типы");
+    FExpert->ExportCurrentTable(path, 8);
+    EXPECT_EQ(FShownTables.back(), QStringLiteral("Runs;"));
+    EXPECT_TRUE(HoldsTypes(path, FTableName));
+    EXPECT_TRUE(HoldsRows(path, QStringLiteral("Runs"), statement, kinds));
     EXPECT_TRUE(noMessages.Calls().isEmpty());
 }
 
@@ -267,7 +289,19 @@
         EXPECT_EQ(dialogs.Calls().size(), 1) << "the file dialog alone";
         EXPECT_TRUE(FileKind(path).startsWith(QString::fromUtf8(c.Kind)))
             << FileKind(path).toStdString();
-    }
+        // The right kind of file could still hold an empty sheet. REPORT.XLS is compared as well.
+        if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+            EXPECT_TRUE(HoldsTypes(path, FTableName));
+    }
+    // For xlrd the OpenDocument workbook is first converted to .xls by an office of the test's
+    // own. The result has a folder of its own, since the output folder has a new.xls already.
+    QTemporaryDir profile;
+    QTemporaryDir converted;
+    ASSERT_EQ(ConvertInOwnOffice(Out(QStringLiteral("new.ods")), QStringLiteral("xls"),
+                                 converted.path(), profile.path()),
+              QString());
+    for (const QString& sheet : {QStringLiteral("Типы"), QStringLiteral("Типы 2")})
+        EXPECT_TRUE(HoldsTypes(converted.filePath(QStringLiteral("new.xls")), sheet));
     // An .ods file is a zip archive whose content.xml names the sheets in their order. Finding
     // both names shows that the second export added its sheet and did not replace the first.
     EXPECT_EQ(RunPython(QStringLiteral(R"py(
